When a ROM file from the test data is missing on a developer's machine, the true-drive program tests mark themselves as skipped but then carry on without the machine they need. They should stop there and be reported as skipped, so that missing data is not mistaken for a broken drive.

The fixture's start() checks for the ROM files with QARN_REQUIRE_TESTDATA. With a file missing, that macro fails the test under CI and calls GTEST_SKIP elsewhere. Both forms return from the function they stand in, which here is start() and not the test body. After the call, each of the two test bodies asks only HasFatalFailure(). A skip is not a fatal failure, so the body continues although start() has returned before it sets up any machine.

Take a run outside CI where roms/C64 is absent but the disk images are present. At present start(disk1) records the skip, HasFatalFailure() is false, and the test goes on to write the second disk and call keybuf_queue_text. That call returns -1 while the key buffer is disabled, so in a process that has not started a machine the ASSERT_EQ probably fails and turns the skip into a failure. If an earlier test has left a machine running, the text probably goes to that machine instead. With the new condition, IsSkipped() is true, machine_ready returns false and the body returns at once, so the skip stands. Under CI the same missing file is a fatal failure, and the body returns as it does today.

I could add IsSkipped() to both conditions, but then each caller still has to remember two ways in which start() can end early. A single machine_ready that calls start() and answers for both keeps that rule in one place. start() itself has to stay void, because the assertion and skip macros return without a value. The default idle method moves to machine_ready, since the test bodies now go through it, and start() receives the method explicitly.

With the ROMs present, neither condition holds and the tests run the same checks as before. The case to verify is a data folder with the disk images but without one of the ROMs: outside CI each test should end as skipped, and with CI=true as failed. TearDown still runs after such a skip, just as it does when a disk image is missing, so it meets no new situation there.

@@ -94,9 +94,18 @@
         resource_set("VirtualDevices", 1);
     }
 
+    // Calls start() and tells whether the test can go on. A missing ROM
+    // (skipped, or failed under CI) or a failed check returns from start()
+    // alone, so the test body must return itself when this is false.
+    bool machine_ready(const std::string &image, int idle_method = DRIVE_IDLE_TRAP_IDLE)
+    {
+        start(image, idle_method);
+        return !HasFatalFailure() && !IsSkipped();
+    }
+
     // The machine at the READY prompt, drive 8 a 1541 at hardware level
     // with a writable copy of the image in it.
-    void start(const std::string &image, int idle_method = DRIVE_IDLE_TRAP_IDLE)
+    void start(const std::string &image, int idle_method)
     {
         QARN_REQUIRE_TESTDATA(c64, "roms/C64");
         QARN_REQUIRE_TESTDATA(dos, "roms/DRIVES/dos1541");
@@ -151,8 +160,7 @@
         expected.push_back(lorenz_title(second[i]));
     std::set<std::string> known(expected.begin(), expected.end());
 
-    start(disk1);
-    if (HasFatalFailure())
+    if (!machine_ready(disk1))
         return;
     std::string second_disk = disks.write("disk2.d64", read_file(disk2));
     ASSERT_EQ(keybuf_queue_text("LOAD\" START\",8\rRUN\r"), 0);
@@ -253,8 +261,7 @@
     }
     ASSERT_NE(files[2].data, files[3].data);
 
-    start(d64, GetParam());
-    if (HasFatalFailure())
+    if (!machine_ready(d64, GetParam()))
         return;
     ASSERT_EQ(keybuf_queue_text("LOAD\"*\",8\rRUN\r"), 0);
     // The first picture comes about 10 s after RUN (the Kernal's own slow
